Composite approximation assumes that the last run is still open when points are reversed or the next member is joined. If that run has already ended at the last point, gdx__ReverseApproxPnts leaves the run ends inside the reversed stretch where they were, so they split the wrong points. gdx__JoinCompMember drops the shared point but keeps the end behind it, which breaks a continuous curve in two, and where the member starts apart it ends the same run again. Run ends should stay correct in these cases. Results for a run that is still open must not change.

The workspace keeps its runs as a list, run_ends, where each entry is the point count at the moment a run was closed. An entry can therefore equal ws->count: the last run is closed, and the next point begins another one. Both gdx__ReverseApproxPnts and gdx__JoinCompMember change the points at the tail of the workspace, so both have to keep that list consistent. Today they do so only when the last run is open.

In gdx__ReverseApproxPnts the backward scan for the run ends to mirror continues only while an end is above first and below ws->count. The second condition is meant to leave a closing end alone, which is right, since reversing points does not change how many there are. But the condition also stops the scan. If the newest entry equals ws->count, lo stays at ws->run_count, and both loops that follow have nothing to do. The points are reversed and the interior ends are not.

With numbers: first is 4, ws->count is 12 and run_ends holds 4, 7, 12. The reversed stretch contains a run of three points, 4 to 6, and a run of five points, 7 to 11. After the reversal the five-point run comes first, at 4 to 8, so the interior end belongs at 4 + 12 - 7, which is 9. The present scan looks at 12, finds it is not below 12 and stops, so the list stays 4, 7, 12. The five-point run is cut after three points, and its other two points are put together with the three-point run.

The remedy is to treat the two kinds of end separately. I first step hi back over the entries at the point count, and then start lo from hi and step it back over the entries above first. Only the entries from lo up to hi are mirrored and put back in ascending order. For the example this gives 4, 9, 12. When no entry sits at the count, hi equals ws->run_count and the same entries are selected as today, so the open-run case gives identical results.

gdx__JoinCompMember has the matching problem. When the member's start lies within the tolerance of the last point, the function decrements ws->count so that the start can take that point's place. If the run was closed at 12 and the count drops to 11, the end at 12 now lies beyond the stored points. Should the next member store five points at 11 to 15, the end at 12 falls just after the member's first point. One continuous curve comes out as a run of twelve points followed by a run of four, with no gap in the geometry to justify it.

A joined member continues the run it joins, so the right result is that the run is open again. I take back every end equal to ws->count before the decrement, while the comparison still identifies them. In the example run_ends loses its 12, and the sixteen points form one open run. Moving the end down to 11 instead would be wrong, because it would keep the break and merely place it on the other side of the shared point.

The branch for a member that starts apart calls gdx__EndApproxRun unconditionally. That function is described as closing the current run at the point count, so on a run that is already closed it probably records the same count a second time, which amounts to a run without points. I skip the call in that case and set ws->merge_at to -1, as the joining branch already does, so that the next member's points are not merged into the closed run. When the run is open, the call and its status are exactly as before.

I considered requiring instead that every member leave its run open, which would make the two helpers correct as they stand. That rule would have to be enforced in the approximator of each curve kind, and these helpers also serve the offset composite and the edge and loop approximations, which call them directly. The existing comparison with ws->count shows that a closed run was already expected here. Whether one of the curve approximators really closes its own run today still has to be checked, but the helpers should be right either way.

Two small static helpers are enough for the join: one asks whether the last run has ended at the last point, and the other takes such ends back. The mirroring gets a static function of its own, because its rule about the two kinds of end needs a few sentences of explanation and would otherwise crowd the swapping of points. The names and signatures other files use stay as they are, and no header has to change.

gdx__ApproxCompCurve itself needs no new logic, because it reaches the runs through these two functions. One question is whether it should reopen or close the final run before returning. I leave that run as the last member left it, since callers probably rely on whatever state they get now, and I state this above the function. The opening comment of the file should also say that a member may leave its last run either way.

There are some edge cases to consider. If several entries equal the count, the reversal skips all of them, and the join takes all of them back, so none is left beyond the points. An end equal to first belongs to the run before the reversed stretch, and the strict comparison with first keeps it in place as it does now. If the stretch is a single closed run, there is no interior end and the list is unchanged, which is also today's outcome. An empty list ends each loop at once.

A test should fill a workspace by hand and check run_ends after each helper. For the reversal I would pin down 4, 7, 12 becoming 4, 9, 12, and the same stretch without the 12, which already gives 4, 9 today. For the join I would check that a closed run meeting the start loses its end and one point, and that a closed run apart from the start keeps exactly one end. An open run apart from the start should still gain its end. Reversing the same stretch twice should restore both the points and the list.

@@ -1,7 +1,9 @@
 /*
 ** gdx__ApproxCompCurve.cpp -- approximation of a composite curve: its
 ** members one after another, joined at their common points, with a new
-** run where a member starts away from the last point.
+** run where a member starts away from the last point.  A member may leave
+** its last run open or ended at its last point: the next member joins it
+** or starts a new run in the same way.
 */
 #include <cmath>
 
@@ -21,8 +23,34 @@
   return st;
 }
 
+/* True when the last run has ended at the last point: its end is the
+** point count, and the next point starts a new run. */
+static bool gdx__LastRunEnded(const gdx_approx_ws *ws) {
+  return ws->run_count > 0 && ws->run_ends[ws->run_count - 1] == ws->count;
+}
+
+/* Takes back every end at the last point, so the run that holds the point
+** is open again. */
+static void gdx__ReopenLastRun(gdx_approx_ws *ws) {
+  while (gdx__LastRunEnded(ws)) ws->run_count--;
+}
+
+/* The run ends among points first .. count - 1, once those points are
+** reversed.  A run that ended after point e - 1 now ends before the
+** mirror of e.  An end at the point count closes the last run before the
+** reversal and after it, so it keeps its place; only the ends between
+** first and the count move. */
+static void gdx__MirrorRunEnds(gdx_approx_ws *ws, int first) {
+  int hi = ws->run_count;
+  while (hi > 0 && ws->run_ends[hi - 1] >= ws->count) hi--;
+  int lo = hi;
+  while (lo > 0 && ws->run_ends[lo - 1] > first) lo--;
+  for (int r = lo; r < hi; r++) ws->run_ends[r] = first + ws->count - ws->run_ends[r];
+  for (int a = lo, b = hi - 1; a < b; a++, b--) std::swap(ws->run_ends[a], ws->run_ends[b]);
+}
+
 /* Points first .. count - 1 (and their parameters and the run ends among
-** them) in reverse order. */
+** them) in reverse order.  The last run stays open or ended, as it was. */
 void gdx__ReverseApproxPnts(int first) {
   gdx_approx_ws *ws = gdx__approx_top;
   const int last = ws->count - 1;
@@ -31,22 +59,26 @@
     if (ws->parms)
       for (int k = 0; k < 2; k++) std::swap(ws->parms[i][k], ws->parms[j][k]);
   }
-  /* A run that ended after point e - 1 now ends before the mirror of e. */
-  int lo = ws->run_count;
-  while (lo > 0 && ws->run_ends[lo - 1] > first && ws->run_ends[lo - 1] < ws->count) lo--;
-  for (int r = lo; r < ws->run_count; r++) ws->run_ends[r] = first + ws->count - ws->run_ends[r];
-  for (int a = lo, b = ws->run_count - 1; a < b; a++, b--) std::swap(ws->run_ends[a], ws->run_ends[b]);
+  gdx__MirrorRunEnds(ws, first);
   ws->merge_at = -1;
 }
 
 /* Joined when the member starts at the last point: the member's start
-** replaces it.  Apart: the last run ends there. */
+** replaces it, and a run that had ended there goes on.  Apart: the last
+** run ends there, once, also when it had ended already. */
 MSG_ID gdx__JoinCompMember(const double start[3]) {
   gdx_approx_ws *ws = gdx__approx_top;
   const double *last = ws->points[ws->count - 1];
   double d2 = 0.0;
   for (int k = 0; k < 3; k++) d2 += (start[k] - last[k]) * (start[k] - last[k]);
-  if (d2 > ws->tolerance_sq) return gdx__EndApproxRun();
+  if (d2 > ws->tolerance_sq) {
+    if (!gdx__LastRunEnded(ws)) return gdx__EndApproxRun();
+    /* A second end at the same count would be a run without points. */
+    ws->merge_at = -1;
+    return 0;
+  }
+  /* Before the point goes: its run's end would lie beyond the count. */
+  gdx__ReopenLastRun(ws);
   ws->count--;
   ws->merge_at = -1;
   return 0;
@@ -58,6 +90,8 @@
                          [flags](void *rec) { return gdx__ApproxCurve(flags, rec); });
 }
 
+/* The members in order.  The last run is left as the last member left it,
+** open or ended. */
 MSG_ID gdx__ApproxCompCurve(int flags, const gdx_comp_curve *c) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
